Several trust tests would not notice a failed transfer. Some only check that a transfer took less time than a limit, yet `transfer` gives -1 when no receipt comes, and -1 is below that limit. Where received messages are checked at all, only their number is compared, not their contents.

Make the timed comparisons fail when no receipt came, and check in the tests on copied reports, repeats, strangers, restarts, guessed feedback and the protocol's own peer that the receiving host got exactly the sent blocks. Also cover forged traffic arriving throughout a transfer in each direction.

The problem starts with what `transfer` returns. It gives the simulated time to the receipt in microseconds, or -1 when no receipt comes within its run. A caller that only asks whether the result is small enough therefore treats a complete failure as the fastest transfer possible.

That is how the test with the strangers ends today: `EXPECT_LT(transfer(2000, 4), alone * 11 / 10)`. Suppose `alone` is 1,000,000. The limit is then 1,100,000, and a result of -1 passes. The test is meant to show that a peer's path survives strangers, so a peer that can no longer be reached at all is exactly the result it must not accept.

The test with the restarted sender has the same comparison. There, the line after it expects two messages in `b.received`, so a message that never arrives is still caught. A message that arrives but whose receipt is lost is not caught, because the count is right and -1 is below the limit. The test with guessed feedback already does this properly, with `ASSERT_GT(forged, 0)` before the comparison.

The second gap is the data itself. The restart test and the last test count the received messages, and the others I am changing do not look at the received list at all where they finish. A block that arrived with the right count but the wrong bytes passes all of them. These tests put forged reports, repeats and marks next to real traffic, so the contents are worth checking directly.

I could add an `ASSERT_GT` beside each timed comparison, as the guessed-feedback test does. That means a named variable and two checks each time, and the next test could forget one of them again. I prefer to state the condition once in the `Trust` fixture as `keepsPace`, which demands a positive time and the same limit of `aloneUs * 11 / 10`. Changing `transfer` itself is not an option here, since it belongs to a shared header that also serves a benchmark.

With the same 1,000,000 for the undisturbed time, -1 now fails with the text that no receipt came. A time of 1,050,000 passes, as it does under the present comparison, and 1,100,000 or 1,200,000 fails under both. The bound stays strict and uses the same integer arithmetic, so no successful transfer is judged differently from today.

For the contents I add `gotExactly`, which takes the receiving `Peer` and the list of blocks that were sent to it. Each block is named by its packet count and seed, because `simBlock` rebuilds the same bytes from those two numbers. It first compares the number of messages and then each message in order. Order is safe to demand, since every test waits for one transfer to end before it starts the next.

Both helpers return `::testing::AssertionResult` rather than containing expectations themselves. A failure is then reported at the line of the test that called the helper, and the test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps the output readable: a block of 2000 packets is 2000 * 500 - 80, or 999,920 bytes, and a plain `EXPECT_EQ` on two of those would try to print both. The message names only the peer and the position of the differing block.

As an example, take the last test, where `a` should hold two blocks of 200 packets with seeds 10 and 11. If the second arrived with one byte changed, `EXPECT_EQ(a.received.size(), 2)` would pass. The new check compares it with `simBlock(200, 11)` and fails, naming message 2. If a third message appeared, both forms would fail, so the old count check is still covered.

In the test on repeats, the check comes after the loop of later repeats. It pins down that the host got the message once, however many receipts were sent. In the test on copied reports it comes after the last forged report, so packets written again on request may not lead to a second or altered delivery. Both forgeries touch a message that has a known seed, so the expected list has one entry each.

The guessed-feedback test loses its separate `ASSERT_GT`, because `keepsPace` contains that condition. A failure there no longer ends the test early, which is harmless, as the following checks only read counters and the received list.

One situation is missing altogether. In the tests I can build on, the guessed feedback comes while `a` sends, and the strangers' datagrams come while nothing is being transferred. I add a test that injects both kinds into `a` every simulated millisecond, first while `a` sends 2000 packets and then while it receives 2000. Each stranger's datagram uses the next port from 10001 upward, so strangers keep appearing as new sources during the transfers.

That test expects only that both transfers get their receipts and that each side holds exactly its one block. I leave pace out of it, because I have no undisturbed time for the reverse direction in it, and whole delivery is the point. It also checks that the forging callback ran in each direction; otherwise it could pass without having disturbed anything.

One assumption still deserves a check: that `Peer::received` holds the host's bytes without the message header. The library describes what it hands to the host window as the payload and its length, and `simBlock` is described as the host bytes of a message, so this is very probably so. If it were not, the new checks would fail at once in each test that uses them, rather than pass silently.

@@ -14,7 +14,40 @@
 
 bool isWord(const QByteArray &datagram, const char *word) { return tp::wordOf(datagram) == word; }
 
-struct Trust : ::testing::Test, Pair {};
+struct Trust : ::testing::Test, Pair {
+    // What transfer() sends for these two numbers: simBlock(packets, seed).
+    struct Block {
+        int packets;
+        int seed;
+    };
+
+    // Whether a transfer that took `us` got its receipt (transfer() gives -1
+    // when none came) and took less than a tenth longer than `aloneUs`, the
+    // time of one that nothing disturbed.
+    static ::testing::AssertionResult keepsPace(int64_t us, int64_t aloneUs)
+    {
+        if (us <= 0)
+            return ::testing::AssertionFailure() << "no receipt came";
+        if (us >= aloneUs * 11 / 10)
+            return ::testing::AssertionFailure() << "took " << us << " us, undisturbed " << aloneUs << " us";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host of `to` was handed these blocks and nothing else, each
+    // once, in this order and byte for byte. A failure names the block and
+    // does not print its bytes.
+    static ::testing::AssertionResult gotExactly(const Peer &to, const QList<Block> &blocks)
+    {
+        if (to.received.size() != blocks.size())
+            return ::testing::AssertionFailure()
+                   << to.name << " received " << to.received.size() << " messages, not " << blocks.size();
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (to.received.at(i) != simBlock(blocks.at(i).packets, blocks.at(i).seed))
+                return ::testing::AssertionFailure() << to.name << " received other bytes in message " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -64,6 +97,7 @@
     forge();
     path->run(3000);
     EXPECT_EQ(path->ab.sent - before, written);
+    EXPECT_TRUE(gotExactly(b, {{2000, 12}}));
 }
 
 TEST_F(Trust, RepeatsOfADeliveredMessageGetAReceiptARoundTrip)
@@ -83,6 +117,8 @@
         inject(b, tp::packet(date, time, 1, 2000, "x"), a.addr, a.port);
         EXPECT_EQ(path->ba.sent - answers, first + tick);
     }
+    // However many receipts went out, the host got the message once.
+    EXPECT_TRUE(gotExactly(b, {{2000, 2}}));
 }
 
 TEST_F(Trust, StrangersCannotPushOutAPeersPath)
@@ -97,7 +133,8 @@
         mark::writeData(p, mark::FeedbackNow, 0, 1, 0);
         inject(a, p, "127.0.0.7", quint16(10000 + port));
     }
-    EXPECT_LT(transfer(2000, 4), alone * 11 / 10);
+    EXPECT_TRUE(keepsPace(transfer(2000, 4), alone));
+    EXPECT_TRUE(gotExactly(b, {{2000, 3}, {2000, 4}}));
 }
 
 TEST_F(Trust, ARestartedSenderIsANewSeriesAtOnce)
@@ -106,8 +143,8 @@
     const int64_t first = transfer(2000, 5);
     ASSERT_GT(first, 0);
     restartA(); // same address and port, numbering afresh
-    EXPECT_LT(transfer(2000, 6), first * 11 / 10);
-    EXPECT_EQ(b.received.size(), 2);
+    EXPECT_TRUE(keepsPace(transfer(2000, 6), first));
+    EXPECT_TRUE(gotExactly(b, {{2000, 5}, {2000, 6}}));
 }
 
 TEST_F(Trust, FeedbackFromStrangersLeavesNoState)
@@ -153,8 +190,8 @@
         const uint32_t guess = uint32_t(path->ab.sent) - 2;
         inject(a, withFeedback("RE_ALIVE$bob", ++time, guess, 0, guess), b.addr, b.port);
     });
-    ASSERT_GT(forged, 0);
-    EXPECT_LT(forged, alone * 11 / 10);
+    EXPECT_TRUE(keepsPace(forged, alone));
+    EXPECT_TRUE(gotExactly(b, {{2000, 8}, {2000, 9}}));
     EXPECT_EQ(path->ab.queueDrops, drops);
 }
 
@@ -180,5 +217,29 @@
         feedback += isWord(d, "FEEDBACK");
     EXPECT_EQ(feedback, 0);
     EXPECT_TRUE(a.hasLog("Request for Lost Packet:"));
-    EXPECT_EQ(a.received.size(), 2);
-}
+    EXPECT_TRUE(gotExactly(a, {{200, 10}, {200, 11}}));
+}
+
+TEST_F(Trust, ForgeriesDuringTransfersLeaveBothDirectionsWhole)
+{
+    // Every millisecond of a message each way, a gets guessed feedback "from"
+    // bob and a numbered datagram of a stranger at the next port: first while
+    // it sends, then while it receives.
+    path->introduce();
+    int32_t rounds = 0;
+    const auto forge = [&] {
+        ++rounds;
+        const uint32_t guess = uint32_t(path->ab.sent) - 2;
+        inject(a, withFeedback("RE_ALIVE$bob", rounds, guess, 0, guess), b.addr, b.port);
+        NOLVUDPPACKET p = tp::single(kDate, rounds, "RE_ALIVE$mallory");
+        mark::writeData(p, mark::FeedbackNow, 0, 1, 0);
+        inject(a, p, "127.0.0.7", quint16(10000 + rounds));
+    };
+    ASSERT_GT(transfer(a, b, 2000, 13, forge), 0);
+    const int32_t whileSending = rounds;
+    EXPECT_GT(whileSending, 0);
+    ASSERT_GT(transfer(b, a, 2000, 14, forge), 0);
+    EXPECT_GT(rounds, whileSending);
+    EXPECT_TRUE(gotExactly(b, {{2000, 13}}));
+    EXPECT_TRUE(gotExactly(a, {{2000, 14}}));
+}
